The refused-memory conversion tests have no case for `toOr()`, which reads an element as a type or returns a fallback. This is where a refused allocation could do quiet harm: if it were mistaken for a missing element, the caller would get the fallback in place of real data. Please cover `toOr()` under refused memory for an element that is there, one that is absent, text fallbacks, an absent element for which the schema has a default, and an element that is there but cannot be converted. Results must show whether the fallback was taken.

The conversions in this file reach `to<T>()` directly, as in the cases around `to` and `to_with_a_default`, and none of them goes through `toOr()`. That member has two outcomes. It looks the path up and returns the fallback where nothing is found; otherwise it returns what `to<T>()` makes of the element. The choice between the two is what has no case while memory is refused.

The choice matters because `toOr()` can fail in a way that `to()` cannot. When an allocation is refused during `to()`, the caller either gets `std::bad_alloc` or gets a wrong value that is easy to suspect. When `toOr()` mistakes the refusal for a missing element, it returns the fallback, which is a complete and plausible value. The library does not do this today as far as its declaration shows, since only a null lookup selects the fallback. I want a case that would notice if that changed.

A result must therefore reveal where it came from. Each `Operation` returns its result as text, and `failEachAllocation` probably compares that text with the one from a run without refusals; that comparison still has to be checked in the support code. In any case the text is only useful if the fallback and the real value differ. I add a helper, `fallbackRecord()`, whose id is 99 and whose name and tag are long texts of their own. The existing `records()` would not serve as well, because it returns a map of vectors and not one `Record` to hand over.

For the element that is there, I read `a.list[0]` as a `Record`. In the tree that the support code builds, that item has id 1 and the name "the first one of the list". The result is the name followed by the id, so it is "the first one of the list1". If the fallback were taken by mistake, the result would be "a fallback that is longer than what fits in place99". Today neither text is produced by any case, so such a mistake would go unnoticed here.

For the absent element I use `a.list[4]`. The list has four items, so position 4 is the first one beyond its end. The result joins the name and the first tag of the fallback. This covers the other half of the choice: the fallback is passed by value and moved out, and it owns a string, an optional and a vector. Building it needs memory as well, so some refusals occur before `toOr()` begins, and those must leave no leak either.

A text fallback needs its own case because a literal selects a separate overload, which takes `const char*` and returns `std::string`. One operation reads "s", which is a long string in the tree, and then "none", which is not a member of the root. The found text is stored in a variable first, so the two reads happen in a fixed order. The result is the long string followed by the fallback, and so both outcomes of that overload are covered together.

The schema deserves a case next to `to_with_a_default`. There the parsed text holds only "meta", and `to<Named>()` takes the name from the schema. `toOr()` is documented to return its fallback whatever the schema has. So I ask the same document for "inner" as an `Inner` and for "inner.name" as text, with two different fallbacks. The result must be those two texts in that order, and the default from the schema must not appear in it.

The remaining cases are elements that are there but cannot be converted. The fallback must not hide them, because `toOr()` promises to throw as `to()` does. Reading "s" as a `Level` fails because the text names no level, and the exception carries the element path "s". Reading `a.list[2]` as a `Record` fails because that item has an id and no name, and `PathNotFound` gives the path of the missing field. Both cases return "nothing thrown" if the fallback is returned instead, in the same way as the neighbouring cases do. Only the library's own exceptions are caught there, so `std::bad_alloc` still passes through to `failEachAllocation`.

I considered one operation that performs all of these reads. It would be shorter, but a failure would then not say which outcome broke, and the case names become the test names. I also considered plain tests with expected texts and no refusals. They would check `toOr()` itself, which is not the job of this file, whereas rows in `k_conversions` go through every refusal without any further code.

All the new operations only read, so they are marked `Leaves::everything`: after a refusal the trees must be unchanged and the operation must be repeatable. No new include is needed, because the cases use `toOr()`, `parse` and types that the file has already. The comment at the top of the file states what these tests hold the library to, so it gains the rule that a fallback is the result only where there is no element to read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Conversions while memory is refused: an element that is set keeps its value or has the new one,
-// and nothing that was read is half a value.
+// nothing that was read is half a value, and a fallback is the result only where there is no
+// element to read.
 
 #include <ko/Orvid.h>
 
@@ -100,6 +101,16 @@
     return {{"a key that is longer than what fits in place", {record, record}}};
 }
 
+// The fallback for toOr. Its id, name and tag are in neither of the trees, so a result shows
+// whether it was taken.
+Record fallbackRecord() {
+    Record record;
+    record.id = 99;
+    record.name = "a fallback that is longer than what fits in place";
+    record.tags = std::vector<std::string>{"a tag of the fallback that is not held in place"};
+    return record;
+}
+
 const std::vector<Operation> k_conversions = {
     {"from", Leaves::everything, [](Trees&) { return serialize(Element::from(records())); }},
     {"set", Leaves::everything,
@@ -168,6 +179,24 @@
          const auto list = trees.other.get("o").to<Values>();
          return std::get<1>(list.front()).at("k");
      }},
+    {"to_or_of_what_is_there", Leaves::everything,
+     [](Trees& trees) {
+         // A request that is refused while the item is read must not bring out the fallback.
+         const auto record = trees.root.toOr("a.list[0]", fallbackRecord());
+         return record.name + std::to_string(record.id);
+     }},
+    {"to_or_where_there_is_none", Leaves::everything,
+     [](Trees& trees) {
+         // The list has four items, so the result is the fallback, with its tag.
+         const auto record = trees.root.toOr("a.list[4]", fallbackRecord());
+         return record.name + record.tags->front();
+     }},
+    {"to_or_a_text", Leaves::everything,
+     [](Trees& trees) {
+         // A literal as the fallback makes the result a std::string; "s" is there, "none" is not.
+         const std::string found = trees.root.toOr("s", "a fallback that is not needed here");
+         return found + trees.root.toOr("none", "a fallback that is not held in place");
+     }},
     {"to_with_a_default", Leaves::everything,
      [](Trees& trees) {
          // The parsed text holds only "meta", so inner.name can come only from the default in the
@@ -176,6 +205,13 @@
          // The size of the root is added so the result also shows whether the tree was touched.
          return named.inner.name + std::to_string(trees.root.object().size());
      }},
+    {"to_or_beside_a_default", Leaves::everything,
+     [](Trees&) {
+         // The schema has a default for inner.name, but toOr returns its fallback all the same.
+         const auto described = parse(k_described);
+         const auto inner = described.toOr("inner", Inner{"a fallback that is not held in place"});
+         return inner.name + described.toOr("inner.name", "another that is not held in place");
+     }},
     {"to_with_defaults_in_defaults", Leaves::everything,
      [](Trees&) {
          const auto machine = parse(k_machine).to<Machine>();
@@ -201,6 +237,26 @@
          } catch (const ko::Orvid::Exception& error) {
              // The result is the element path that the error carries.
              return *error.elementPath();
+         }
+         return std::string("nothing thrown");
+     }},
+    {"to_or_of_a_name_that_there_is_not", Leaves::everything,
+     [](Trees& trees) {
+         try {
+             // "s" is there, so the fallback must not hide that its text names no Level.
+             trees.root.toOr("s", Level::low);
+         } catch (const ko::Orvid::Exception& error) {
+             return *error.elementPath();
+         }
+         return std::string("nothing thrown");
+     }},
+    {"to_or_without_a_field", Leaves::everything,
+     [](Trees& trees) {
+         try {
+             // The item has an id and no name; the fallback does not stand in for it.
+             trees.root.toOr("a.list[2]", fallbackRecord());
+         } catch (const ko::Orvid::PathNotFound& error) {
+             return error.path();
          }
          return std::string("nothing thrown");
      }},
